The test for the platform's window API is written out twice, once as a match and once negated inside GuiSetParent's long refusal condition, which also converts the parent handle separately from its use. Make these checks easy to read, with identical results for hosts.

GuiApiSupported and GuiSetParent ask the same question: is this host-supplied string non-null and equal to kWindowApi? The first asks it positively, with `!= nullptr` and `strcmp(...) == 0`. The second asks it inverted, with `== nullptr` and `strcmp(...) != 0`, in the middle of an `||` chain of six terms. A reader has to negate one form mentally to see that they agree. The chain also ends with a call to ParentOf whose result is compared with null and dropped, so GuiSetParent has to call ParentOf again under the lock.

I put the string test in a small file-local predicate, IsWindowApi, which takes the null case as well, so both callers read as plain statements. GuiSetParent could call GuiApiSupported(window->api, false) instead. However, that passes an invented isFloating value and checks Editor() again, neither of which concerns the window record. The predicate asks only what both places need.

The order in GuiSetParent matters. clap_window holds its handle in a union, so the handle should be read only after the api string has matched. The `||` chain guarantees that today by short-circuiting. I keep the guarantee by returning early on a mismatch and only then storing ParentOf(*window) in a local. That local serves both the null check and OpenEditorWindow, and the lock is still taken only after these checks pass.

On an X11 build with the editor created and not yet open, a window with api "wayland" returns false before and after, without its handle being read. A window with api "x11" and handle 0 passes the string test, converts to a null parent and also returns false both ways. With a nonzero handle, OpenEditorWindow receives the same pointer as now. Tests should pin down those refusals, a null api string in both functions, and a floating request with the right api, which GuiApiSupported still refuses.

@@ -35,11 +35,17 @@
 // A size the host passes, as the editor counts pixels.
 int Pixels(uint32_t length) { return static_cast<int>(std::min<uint32_t>(length, INT32_MAX)); }
 
+// Whether the window API a host names (null when it names none) is the one
+// the editor's window is made for.
+bool IsWindowApi(const char* api) {
+  return api != nullptr && std::strcmp(api, kWindowApi) == 0;
+}
+
 }  // namespace
 
 // Only embedded: the editor has no window of its own to float in.
 bool IPlugCLAP::GuiApiSupported(const char* api, bool isFloating) const {
-  return Editor() != nullptr && api != nullptr && std::strcmp(api, kWindowApi) == 0 && !isFloating;
+  return Editor() != nullptr && IsWindowApi(api) && !isFloating;
 }
 
 bool IPlugCLAP::GuiPreferredApi(const char** api, bool* isFloating) const {
@@ -123,13 +129,13 @@
 }
 
 bool IPlugCLAP::GuiSetParent(const clap::clap_window* window) {
-  if (!guiCreated || guiOpen || window == nullptr || window->api == nullptr ||
-      std::strcmp(window->api, kWindowApi) != 0 || ParentOf(*window) == nullptr) {
-    return false;
-  }
+  if (!guiCreated || guiOpen || window == nullptr || !IsWindowApi(window->api)) return false;
+  // Read only now: which handle the record holds depends on its API.
+  void* const parent = ParentOf(*window);
+  if (parent == nullptr) return false;
   {
     Guard guard(Lock());
-    if (Editor()->OpenEditorWindow(ParentOf(*window)) == nullptr) return false;
+    if (Editor()->OpenEditorWindow(parent) == nullptr) return false;
     EditorOpened();
     guiOpen = true;
   }
